Most tests of the old reminder file conversion judge the result by record counts, file sizes and a few picked values. A file of the right length whose fields are misplaced, or copied from another record, could pass them. Wherever a test converts old data into records, the stored records should be compared in full, and a mismatch should name the record and the field. We also need cases where every record holds its own values, and where each text field is empty, nearly empty, full, or carries an oversized length byte. Clearing the obstacles should be shown to allow a complete conversion.

The conversion exists to carry a user's reminders over unchanged, so the content of each record is what matters most. Several tests stop short of that. The link case, for example, checks that one record is converted, that the data path is still a symbolic link and that the target is 1420 bytes long. The case with a trailing partial record checks a count of 2, a size of 2 * 1420 and the work copy. None of those checks looks at the reminder that was stored.

The link case makes a good example. Its input is one old record with ID 7 and the title "odkaz". If the conversion stored an empty title, the count would still be 1 and the size would still be 1420, so the present lines would pass. When the stored record is compared with an expected one, the same defect gives the text "record 1: Title" where an empty text is wanted, and the test fails with the field named.

The retry after the write limit is similar. It checks that 50 records are counted and then reads position 50. A defect confined to record 17 would not show there. If all 50 stored records are compared with 50 expected ones, a wrong description in that record comes out as "record 17: Description1", or as Description2 if that is the field at fault.

I can build the expected values without asking the converter for them. The helper oldLayoutRecord varies only the ID, the title and the advance amount, and it fills the rest with one fixed weekly reminder. A function that returns the matching ReminderRecord, with the four fields the old layout lacks set to the values of a new reminder, therefore describes what each sample must become. Those four values are 3 for NextKind, 1 for NextAmount, 1 for LengthKind and 0 for Length.

ReminderRecord already has a defaulted operator==, so comparing two lists directly would be possible. A failure would then say little more than that two records differ, and a record has 27 fields. I prefer a function that returns an empty text for equal lists and otherwise names the first difference. It still uses operator== to decide whether a record differs at all, so a field added to the structure later is not silently ignored. It is then reported as "another field" until somebody lists it by name.

Returning a text also keeps failures easy to locate. If the helper ran QCOMPARE on each field itself, every failure would point to a line inside the helper, and each caller would have to ask whether the test had already failed. With a returned text, QCOMPARE stays in the test, so the reported line is in the test that ran the conversion.

Full comparison of the fixed sample still leaves one hole. Since most fields of every sample are identical, a converter that took the sound or the event date from the previous record would produce the same bytes. I therefore want a test in which every text and number that the old layout holds differs from one record to the next. Within a record, the integer fields also differ from each other, so an exchange between two neighbouring integers is noticed.

Flags need slightly more thought, because they have only two values. Over six records, Transferable is set for even numbers, SoundOnly for multiples of three and Erased for the last two. Record 2 has only Transferable set and record 3 has only SoundOnly set, so any two flags that were exchanged would differ from the expected record somewhere. The IDs run from 99 down to 94, which cannot be confused with positions counted from 1.

That test needs old records with freely chosen content, so the test code has to place each field at its old offset. The old layout begins with the ID, has no version mark and holds the advance amount as a 4-byte integer. Fields up to AdvanceAmount therefore stand 4 bytes earlier than they do now, and fields after it stand 8 bytes earlier. This puts Created at 4, RepeatKind at 48, Sound1 at 76 and Title at 1356. LastChange at 1380 takes 8 bytes and ends at 1388, which is the value of OldReminderSize.

Text fields deserve a test of their own because a length byte can go wrong in ways a short sample never shows. A description may hold 255 bytes, and a length above 127 turns negative if it is read as a signed char. For each of the 11 text fields I use the length bytes 0, 1, the capacity of the field and 255. The text is made of "ž", which takes one byte in code page 1250 but lies outside ASCII.

For RemindDate, whose capacity is 10, those four length bytes must give texts of 0, 1, 10 and 10 characters. For Description1 they must give 0, 1, 255 and 255. Clipping is the right expectation for the short fields, because texts are limited to their capacity when a record is written. Comparing the whole record also shows whether an oversized length spills into a neighbouring field, and reading the raw bytes at the current offset pins the stored position.

One table can serve both new tests. It holds the name, the member, both offsets and the capacity of each text field. The old record builder walks through it to write the texts, and the capacity test takes one row per entry, so a failure carries the field's name. Keeping the offsets in one place also avoids writing 11 nearly identical test bodies.

The obstacle test has a smaller gap. After the folder at the work path has produced WorkCopyFailed, the old data is checked and the test moves on to a data path that cannot be read. It does not show that the same data converts once the folder is gone. Removing that folder, converting again and comparing both records closes this, and it also shows that the refused attempts leave nothing behind that prevents a later conversion.

I keep every existing check, including the raw bytes in the first test, because a comparison through ForEachReminder would miss a reader and a writer that share the same wrong offset. The case that converts to no records gets no comparison, since there is no record to compare. The description at the top of the tests has to mention the second way of building old records and the full comparison. Nothing in the program itself needs to change, because the new expectations follow from the described layouts and from the values already checked.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for ConvertOldReminderFile, which rewrites a reminder data file from the old record
  * layout into current 1420-byte records and leaves a byte-for-byte copy of the old file at the
- * work path. Each test builds old records with oldLayoutRecord inside a TempProgramFolder and runs
- * the conversion. It then checks the outcome and count, the progress callback, raw bytes at fixed
- * offsets, and that CheckDataVersion and ReadReminder accept the result. Failure cases force write
+ * work path. Each test builds old records with oldLayoutRecord, or with oldBytesOf where the fields
+ * must differ from record to record, inside a TempProgramFolder and runs the conversion. It then
+ * checks the outcome and count, the progress callback, raw bytes at fixed offsets, the converted
+ * records field by field against the expected ones (firstDifference names the field that is wrong),
+ * and that CheckDataVersion and ReadReminder accept the result. Failure cases force write
  * errors with a file-size limit or with folders placed where files are expected, and require the
  * old data to stay unchanged.
  */
@@ -51,6 +53,171 @@
 QString textAt(const QByteArray& b, int offset)
 {
     return Cp1250::decode(b.mid(offset + 1, uchar(b[offset])));
+}
+
+// One text field of a reminder: where its length byte stands in a record of the previous layout and
+// in a current one, and how many bytes of text it holds.
+struct TextField {
+    const char* name;
+    QString ReminderRecord::*member;
+    int oldOffset;
+    int offset;
+    int capacity;
+};
+
+// Every text field in record order. Up to Weekdays the current offset is 4 higher, for the version
+// mark; from Sound1 on it is 8 higher, as the advance amount takes 8 bytes instead of 4.
+const TextField textFields[] = {
+    { "RemindDate", &ReminderRecord::RemindDate, 13, 17, 10 },
+    { "RemindTime", &ReminderRecord::RemindTime, 24, 28, 5 },
+    { "EventDate", &ReminderRecord::EventDate, 30, 34, 10 },
+    { "EventTime", &ReminderRecord::EventTime, 41, 45, 5 },
+    { "Weekdays", &ReminderRecord::Weekdays, 52, 56, 7 },
+    { "Sound1", &ReminderRecord::Sound1, 76, 84, 255 },
+    { "Sound2", &ReminderRecord::Sound2, 332, 340, 255 },
+    { "Sound3", &ReminderRecord::Sound3, 588, 596, 255 },
+    { "Description1", &ReminderRecord::Description1, 844, 852, 255 },
+    { "Description2", &ReminderRecord::Description2, 1100, 1108, 255 },
+    { "Title", &ReminderRecord::Title, 1356, 1364, 20 },
+};
+
+// The record as the previous layout holds it. The version mark and the four fields after LastChange
+// have no place there and are left out.
+QByteArray oldBytesOf(const ReminderRecord& r)
+{
+    QByteArray b(OldReminderSize, '\0');
+    putRecordInt(b, 0, r.ID);
+    putRecordReal(b, 4, r.Created);
+    b[12] = char(r.Transferable);
+    b[47] = char(r.SoundOnly);
+    putRecordInt(b, 48, r.RepeatKind);
+    putRecordInt(b, 60, r.AdvanceKind);
+    putRecordInt(b, 64, int32_t(r.AdvanceAmount));
+    putRecordInt(b, 68, r.OverdueAction);
+    putRecordInt(b, 72, r.OverdueAmount);
+    b[1377] = char(r.Erased);
+    putRecordReal(b, 1380, r.LastChange);
+    for (const TextField& field : textFields)
+        putRecordText(b, field.oldOffset, r.*field.member);
+    return b;
+}
+
+// A record with the values a converted one gets in the fields the previous layout lacks.
+ReminderRecord withNewFields()
+{
+    ReminderRecord r;
+    r.NextKind = 3;
+    r.NextAmount = 1;
+    r.LengthKind = 1;
+    r.Length = 0;
+    return r;
+}
+
+// What oldLayoutRecord(id, title, advance) must become.
+ReminderRecord convertedSample(int32_t id, const QString& title, int32_t advance = 15)
+{
+    ReminderRecord r = withNewFields();
+    r.ID = id;
+    r.Created = 45005.25;
+    r.Transferable = true;
+    r.RemindDate = "12.3.2026";
+    r.RemindTime = "08:45";
+    r.EventDate = "13.3.2026";
+    r.EventTime = "09:00";
+    r.RepeatKind = 2;
+    r.Weekdays = "246";
+    r.AdvanceKind = 1;
+    r.AdvanceAmount = advance;
+    r.OverdueAction = 3;
+    r.OverdueAmount = 4;
+    r.Sound1 = "\\sound\\zvonek.wav";
+    r.Sound2 = "/home/jana/gong.wav";
+    r.Description1 = "Přinést podklady, žluťoučký kůň";
+    r.Description2 = "druhý kus";
+    r.Title = title;
+    r.LastChange = 45006.5;
+    return r;
+}
+
+// Record n (1 to 6) of a file in which no text or number of the old layout repeats between records.
+// The three flags are set in different records, so that no two of them can be exchanged unnoticed.
+ReminderRecord distinctRecord(int n)
+{
+    ReminderRecord r = withNewFields();
+    r.ID = 100 - n;
+    r.Created = 45000.5 + n;
+    r.Transferable = n % 2 == 0;
+    r.RemindDate = QString("%1.1.2026").arg(n);
+    r.RemindTime = QString("0%1:10").arg(n);
+    r.EventDate = QString("%1.2.2026").arg(n);
+    r.EventTime = QString("1%1:20").arg(n);
+    r.SoundOnly = n % 3 == 0;
+    r.RepeatKind = 10 + n;
+    r.Weekdays = QString::number(n);
+    r.AdvanceKind = 20 + n;
+    r.AdvanceAmount = 30 + n;
+    r.OverdueAction = 40 + n;
+    r.OverdueAmount = 50 + n;
+    r.Sound1 = QString("\\zvuk%1-a.wav").arg(n);
+    r.Sound2 = QString("\\zvuk%1-b.wav").arg(n);
+    r.Sound3 = QString("\\zvuk%1-c.wav").arg(n);
+    r.Description1 = QString("popis %1, první část").arg(n);
+    r.Description2 = QString("popis %1, druhá část").arg(n);
+    r.Title = QString("úkol %1").arg(n);
+    r.Erased = n > 4;
+    r.LastChange = 45100.25 + n;
+    return r;
+}
+
+// Every record of a current reminder file in position order.
+QList<ReminderRecord> storedRecords(const QString& path)
+{
+    QList<ReminderRecord> all;
+    ForEachReminder(path, [&](int, const ReminderRecord& r) { all.append(r); });
+    return all;
+}
+
+// Empty when both lists hold the same records; otherwise the position (from 1) and the name of the
+// first field that differs, so that a failed comparison says what went wrong.
+QString firstDifference(const QList<ReminderRecord>& stored, const QList<ReminderRecord>& expected)
+{
+    if (stored.size() != expected.size())
+        return QString("%1 records instead of %2").arg(stored.size()).arg(expected.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const ReminderRecord& s = stored[i];
+        const ReminderRecord& e = expected[i];
+        if (s == e)
+            continue;
+        const std::pair<const char*, bool> numbers[] = {
+            { "Version", s.Version == e.Version },
+            { "ID", s.ID == e.ID },
+            { "Created", s.Created == e.Created },
+            { "Transferable", s.Transferable == e.Transferable },
+            { "SoundOnly", s.SoundOnly == e.SoundOnly },
+            { "RepeatKind", s.RepeatKind == e.RepeatKind },
+            { "AdvanceKind", s.AdvanceKind == e.AdvanceKind },
+            { "AdvanceAmount", s.AdvanceAmount == e.AdvanceAmount },
+            { "OverdueAction", s.OverdueAction == e.OverdueAction },
+            { "OverdueAmount", s.OverdueAmount == e.OverdueAmount },
+            { "Erased", s.Erased == e.Erased },
+            { "LastChange", s.LastChange == e.LastChange },
+            { "NextKind", s.NextKind == e.NextKind },
+            { "NextAmount", s.NextAmount == e.NextAmount },
+            { "LengthKind", s.LengthKind == e.LengthKind },
+            { "Length", s.Length == e.Length },
+        };
+        const QString where = QString("record %1: ").arg(i + 1);
+        for (const auto& [name, same] : numbers) {
+            if (!same)
+                return where + QString(name);
+        }
+        for (const TextField& field : textFields) {
+            if (s.*field.member != e.*field.member)
+                return where + QString(field.name);
+        }
+        return where + QString("another field");
+    }
+    return QString();
 }
 
 // Lowers only the soft file-size limit (rlim_cur) for the guard's lifetime, keeping the saved hard
@@ -82,6 +249,9 @@
 private slots:
     void oldRecordsBecomeCurrentFieldByField();
     void oneRecordAndPartialRecords();
+    void everyFieldComesFromItsOwnRecord();
+    void textsUpToTheirCapacity_data();
+    void textsUpToTheirCapacity();
     void nothingToConvert();
     void failurePartWayKeepsTheOldData();
     void obstaclesKeepTheOldData();
@@ -191,6 +361,14 @@
     QCOMPARE(r.NextAmount, 1.0);
     QCOMPARE(r.LengthKind, 1);
     QCOMPARE(r.Length, 0.0);
+
+    // All three records in full, the last with its flags set and its title clipped.
+    ReminderRecord clipped = convertedSample(9, QString(20, u'x'));
+    clipped.Erased = true;
+    clipped.SoundOnly = true;
+    const QList<ReminderRecord> expected { convertedSample(5, "Porada ředitelů"), convertedSample(2, "Druhá", 0),
+        clipped };
+    QCOMPARE(firstDifference(storedRecords(data), expected), QString());
 }
 
 void TestPrevod::oneRecordAndPartialRecords()
@@ -210,6 +388,7 @@
     QCOMPARE(result.count, 1);
     QCOMPARE(ReminderCount(data), 1);
     QCOMPARE(QFileInfo(data).size(), 1420);
+    QCOMPARE(firstDifference(storedRecords(data), { convertedSample(1, "Jediná") }), QString());
 
     // A trailing partial record is left out of the conversion; the work copy keeps it.
     const QByteArray withTail = oldLayoutRecord(1, "a") + oldLayoutRecord(2, "b") + oldLayoutRecord(3, "c").left(700);
@@ -218,6 +397,7 @@
     result = ConvertOldReminderFile(data, work, {});
     QCOMPARE(result.count, 2);
     QCOMPARE(QFileInfo(data).size(), 2 * 1420);
+    QCOMPARE(firstDifference(storedRecords(data), { convertedSample(1, "a"), convertedSample(2, "b") }), QString());
     QCOMPARE(readFileBytes(work), withTail);
 
     // Through a link: the file it points to is converted, the link stays.
@@ -230,6 +410,7 @@
     QCOMPARE(ConvertOldReminderFile(data, work, {}).count, 1);
     QVERIFY(QFileInfo(data).isSymLink());
     QCOMPARE(QFileInfo(real).size(), 1420);
+    QCOMPARE(firstDifference(storedRecords(real), { convertedSample(7, "odkaz") }), QString());
     QFile::remove(data);
 
     // Old data without one whole record converts to no records.
@@ -242,12 +423,73 @@
     QCOMPARE(readFileBytes(work).size(), 100);
 }
 
-void TestPrevod::nothingToConvert()
+void TestPrevod::everyFieldComesFromItsOwnRecord()
 {
     TempProgramFolder dir;
     const QString data = dir.file("korvel.da1");
     const QString work = dir.file("korvel.tmp");
 
+    QByteArray old;
+    QList<ReminderRecord> expected;
+    for (int n = 1; n <= 6; ++n) {
+        expected.append(distinctRecord(n));
+        old += oldBytesOf(expected.last());
+    }
+    writeFileBytes(data, old);
+    QCOMPARE(DataVersionOf(data), DataVersionCheck::OldLayout);
+
+    const OldDataConversion result = ConvertOldReminderFile(data, work, {});
+    QCOMPARE(result.outcome, OldDataConversion::Converted);
+    QCOMPARE(result.count, 6);
+    QCOMPARE(firstDifference(storedRecords(data), expected), QString());
+    QCOMPARE(readFileBytes(work), old);
+}
+
+void TestPrevod::textsUpToTheirCapacity_data()
+{
+    QTest::addColumn<int>("number");
+    for (int i = 0; i < int(std::size(textFields)); ++i)
+        QTest::newRow(textFields[i].name) << i;
+}
+
+void TestPrevod::textsUpToTheirCapacity()
+{
+    QFETCH(int, number);
+    const TextField& field = textFields[number];
+    TempProgramFolder dir;
+    const QString data = dir.file("korvel.da1");
+    const QString work = dir.file("korvel.tmp");
+
+    // The field is always filled to the end; only the length byte says how much of it counts. 255
+    // is beyond the short fields and must be cut to their capacity.
+    const QString full(field.capacity, u'ž');
+    const QList<int> lengths { 0, 1, field.capacity, 255 };
+    QByteArray old;
+    QList<ReminderRecord> expected;
+    for (int i = 0; i < lengths.size(); ++i) {
+        QByteArray record = oldLayoutRecord(i + 1, "délky");
+        putRecordText(record, field.oldOffset, full, lengths[i]);
+        old += record;
+        ReminderRecord r = convertedSample(i + 1, "délky");
+        r.*field.member = full.left(qMin(lengths[i], field.capacity));
+        expected.append(r);
+    }
+    writeFileBytes(data, old);
+
+    QCOMPARE(ConvertOldReminderFile(data, work, {}).count, 4);
+    // The whole records, so that a text running into its neighbours shows as well.
+    QCOMPARE(firstDifference(storedRecords(data), expected), QString());
+    const QByteArray b = readFileBytes(data);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(textAt(b, i * 1420 + field.offset), expected[i].*field.member);
+}
+
+void TestPrevod::nothingToConvert()
+{
+    TempProgramFolder dir;
+    const QString data = dir.file("korvel.da1");
+    const QString work = dir.file("korvel.tmp");
+
     // With no data file the result is NoData and no work copy is made.
     QCOMPARE(ConvertOldReminderFile(data, work, {}).outcome, OldDataConversion::NoData);
     QVERIFY(!QFile::exists(work));
@@ -255,6 +497,7 @@
     // A second run after a conversion finds current data and changes nothing.
     writeFileBytes(data, oldLayoutRecord(1, "a") + oldLayoutRecord(2, "b"));
     QCOMPARE(ConvertOldReminderFile(data, work, {}).outcome, OldDataConversion::Converted);
+    QCOMPARE(firstDifference(storedRecords(data), { convertedSample(1, "a"), convertedSample(2, "b") }), QString());
     const QByteArray converted = readFileBytes(data);
     const QByteArray workCopy = readFileBytes(work);
     // On a second run the current layout is detected before any record work, so the callback must
@@ -306,6 +549,10 @@
     const OldDataConversion result = ConvertOldReminderFile(data, work, {});
     QCOMPARE(result.count, 50);
     QCOMPARE(ReminderCount(data), 50);
+    QList<ReminderRecord> expected;
+    for (int id = 1; id <= 50; ++id)
+        expected.append(convertedSample(id, QString("záznam %1").arg(id)));
+    QCOMPARE(firstDifference(storedRecords(data), expected), QString());
     int position = 50;
     ReminderRecord r;
     ReadReminder(position, data, r);
@@ -340,6 +587,12 @@
     QCOMPARE(readFileBytes(data), old);
     QVERIFY(!QFile::exists(data + ".new"));
 
+    // With both folders out of the way the same old data converts whole.
+    QVERIFY(QDir(work).removeRecursively());
+    QCOMPARE(ConvertOldReminderFile(data, work, {}).outcome, OldDataConversion::Converted);
+    QCOMPARE(firstDifference(storedRecords(data), { convertedSample(1, "a"), convertedSample(2, "b") }), QString());
+    QCOMPARE(readFileBytes(work), old);
+
     // A data "file" that cannot be read at all.
     TempProgramFolder other;
     const QString folderData = other.file("korvel.da1");
